The texture drawing tests mostly read back a few chosen pixels. A shifted column, a swapped row or a stray pixel elsewhere on the screen would pass unnoticed. The 16-bit drawing cases also use solid colours, which cannot show misplaced texels.

Please make the colour drawing tests verify the complete drawn area and the untouched screen around it. A failure should say which pixel was wrong. Also cover multicoloured pictures and raw pixel data in RGBA8888, RGB565, RGBA4444 and RGB5A1, including raw data whose content is smaller than its texture. Alpha-only drawing can stay as it is.

The drawing tests exist to show that pixels land where they should, but most of them judge a picture by a few positions. For the 3 × 5 picture, the test draws a quad 4 pixels wide and 8 pixels high, then reads seven pixels, one of which lies outside the quad. The other positions can hold anything and the test still passes.

The opaque 100 × 60 picture looks better covered, because the test already reads the content area in one call. However, the loop over that buffer compares only the alpha byte. Colour is checked at two positions, both at x = 30, and the background at one position, x = 100.

A concrete fault shows the gap. The generator gives red as x × 2 and green as y × 4, so screen pixel (31, 58), which is picture row 1, should read (62, 4, 77, 255). Suppose column 31 repeated column 30 and the pixel read (60, 4, 77, 255). The present test accepts this, since alpha is still 255 and x = 30 is still correct. Comparing the full colour at each position rejects it, because red is 60 where 62 is expected.

The 16-bit cases have the same weakness in a smaller space. Each one draws a solid 2 × 2 picture at (5, 5) and reads only (6, 6). If (5, 5) were left at the cleared (0, 0, 0, 0), the test would pass today. With the whole screen compared, the red cases expect (255, 0, 0, 255) at (5, 5) and fail there.

Solid pictures have a further limit that reading more pixels does not cure: if two texels of the same colour change places, the screen looks identical. The 16-bit formats therefore also need a picture whose neighbouring texels differ.

I want one check that every colour test can share. screenShows takes the position and size of the drawn area, the background colour and a function giving the expected colour for a column and row. It reads the full 128 × 128 framebuffer, so the surroundings are verified together with the content. Row 0 is the top row, which matches the way the picture generators count. That lets a test state its expectation almost as it states its picture.

The alternative is to add more pixelAt lines to each test. That would leave gaps wherever nobody thought to look, and each line needs its own conversion from picture rows to screen rows. Putting the conversion in one place, as bottom + height − 1 − y, is easier to get right. For the 3 × 5 picture drawn at y = 10 with its padding, screen row 17 gives 10 + 8 − 1 − 17 = 0, the marked top row.

Failure output needs some care. One wrong row stride could make thousands of pixels differ, and a separate failure for each would bury the useful part. The check returns a testing::AssertionResult instead, holding the number of wrong pixels and the position, actual colour and expected colour of the first one. Since the caller wraps it in EXPECT_TRUE, the failure is reported at the test's own line and the 16-bit loop can still append its format.

For the multicoloured pictures I choose colours whose channels are either 0 or 255, with alpha 255. Intermediate values would bring in the rounding of 5-bit and 6-bit channels, which is not what these tests are about. The extremes survive all four colour formats exactly. The index (x + 3 × y) % 8 changes by one between columns and by three between rows, so a shift by one in either direction changes the colours.

The first new test stores a 3 × 5 picture in each of the four colour formats and draws it at (7, 9). Its top row should be black, red and green, and the next row yellow, blue and magenta. The black texel is still distinguishable from the cleared background, because its alpha is 255 and the background's is 0. The width of 3 matters too: the texture is padded to 4 columns, so a mistake in the row stride would move texels.

The second new test uploads raw pixels through initWithData. The data is 4 × 4 while the content size is 3 × 2, so the default drawing should show just the three left columns of the first two rows, with the first row on top. After setting maxS and maxT to 1, the same texture should show all sixteen texels. For the 16-bit formats the words come from ztRepackRGBA8888, so the test also confirms that a run of sixteen pixels is repacked in order.

The existing checks must not become weaker. In the 3 × 5 test, the two marks, the premultiplied (100, 50, 25, 128), the zero padding and the grey surroundings all become part of the expected picture. In the stretched 2 × 2 test, each corner sample falls inside one of the four 10 × 10 blocks, and x = 61 falls in the background. The boundary between blocks is safe under nearest filtering, because pixel centres lie half a pixel to either side of it.

One test needs a small extra step. The RGB565 part of the narrow-row test draws at (20, 20) without clearing immediately before, so earlier drawing is probably still on the screen. Comparing the complete framebuffer needs a known background, so I clear to zero before that draw. The expected red pixel at y = 21 and blue pixel at y = 20 stay the same.

The alpha-only texture keeps its individual alpha comparisons. What its colour channels should hold is a separate question about texture modulation, and a full-colour comparison would add an expectation that the test deliberately does not make. The description at the top of the tests has to state this distinction, since it currently says that the drawing tests read single pixels back.

@@ -2,13 +2,16 @@
  * Tests ZTTexture2D against a live GL context: padding to power-of-two sides, premultiplication,
  * and which pixel format each image is stored in. It also covers repacking RGBA8888 data to 16-bit
  * formats, how textures draw, and which inputs are refused or raise. Drawing tests clear the
- * framebuffer, draw with nearest filtering so each screen pixel shows one texel, and read single
- * pixels back. The default alpha pixel format is global state, so the fixture resets it to
- * RGBA8888 after every test.
+ * framebuffer, draw with nearest filtering so each screen pixel shows one texel, and compare the
+ * whole framebuffer with the expected picture; only the alpha-only texture is read back by single
+ * pixels. The default alpha pixel format is global state, so the fixture resets it to RGBA8888
+ * after every test.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "TestPictures.h"
 #include "TextureTestGL.h"
@@ -20,6 +23,14 @@
 
 namespace {
 
+// An opaque colour whose channels are 0 or 255, which RGBA8888 and the 16-bit formats all keep
+// exactly. Neighbouring columns and rows differ, so a texel out of place shows.
+ztColor4B primaryAt(uint32_t x, uint32_t y)
+{
+    const uint32_t bits = (x + 3 * y) % 8;
+    return {GLubyte(bits & 1 ? 255 : 0), GLubyte(bits & 2 ? 255 : 0), GLubyte(bits & 4 ? 255 : 0), 255};
+}
+
 class Texture2DTest : public TextureTestGL {
 protected:
     void TearDown() override { ZTTexture2D::setDefaultAlphaPixelFormat(kZTPixelFormatRGBA8888); }
@@ -29,6 +40,36 @@
     static Ref<ZTTexture2D> textureOf(const platform::Image* image)
     {
         return ztMake<ZTTexture2D>(&ZTTexture2D::initWithImage, image);
+    }
+
+    // Compares the whole framebuffer: the width × height pixels from (left, bottom) must show
+    // expected(column, row), with row 0 at the top as in the pictures, and all others the
+    // background. A failure names the first wrong pixel and counts them all.
+    template <class Expected>
+    static testing::AssertionResult screenShows(int left, int bottom, int width, int height, ztColor4B background,
+                                                Expected expected)
+    {
+        glFinish();
+        std::vector<ztColor4B> screen(kWidth * kHeight);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int column = x - left;
+                const int row = bottom + height - 1 - y;
+                const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+                const ztColor4B want = inside ? expected(uint32_t(column), uint32_t(row)) : background;
+                const ztColor4B got = screen[size_t(y * kWidth + x)];
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    first = ztFormat("(%d, %d): ", x, y) + testing::PrintToString(got) + ", expected " +
+                            testing::PrintToString(want);
+                }
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
     }
 };
 
@@ -59,20 +100,15 @@
     texture->setMaxT(1);
     clear(0.5f, 0.5f, 0.5f, 0.5f);
     texture->drawAtPoint(ztp(10, 10));  // covers x 10..13, y 10..17
-    // Picture row 0 lands on the top screen row 17, so the top-left mark is at (10, 17) and
-    // picture row 4 at 17 − 4 = 13.
-    EXPECT_EQ(pixelAt(10, 17), (ztColor4B{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(10, 13), (ztColor4B{0, 255, 0, 255}));
-    // Premultiplied by 128 / 255: 200 → 100, 100 → 50, 50 → 25, with alpha kept at 128.
-    EXPECT_EQ(pixelAt(11, 15), (ztColor4B{100, 50, 25, 128}));
-    // Padding: the column to the right and the rows below the picture are zero.
-    EXPECT_EQ(pixelAt(13, 17), (ztColor4B{0, 0, 0, 0}));
-    // Screen x 13 is texture column 3, right of the three picture columns; screen rows 12 down to
-    // 10 are texture rows 5 to 7, below the five picture rows.
-    EXPECT_EQ(pixelAt(10, 12), (ztColor4B{0, 0, 0, 0}));
-    EXPECT_EQ(pixelAt(12, 10), (ztColor4B{0, 0, 0, 0}));
-    // Nothing outside the quad.
-    EXPECT_EQ(pixelAt(14, 17), (ztColor4B{128, 128, 128, 128}));
+    // Nothing outside the quad changes the grey the screen was cleared to.
+    EXPECT_TRUE(screenShows(10, 10, 4, 8, {128, 128, 128, 128}, [](uint32_t x, uint32_t y) {
+        // Padding: the column to the right and the rows below the picture are zero.
+        if (x >= 3 || y >= 5) return ztColor4B{0, 0, 0, 0};
+        if (x == 0 && y == 0) return ztColor4B{255, 0, 0, 255};
+        if (x == 0 && y == 4) return ztColor4B{0, 255, 0, 255};
+        // Premultiplied by 128 / 255: 200 → 100, 100 → 50, 50 → 25, with alpha kept at 128.
+        return ztColor4B{100, 50, 25, 128};
+    }));
 }
 
 TEST_F(Texture2DTest, OpaquePictureCoversItsContentSizeFullyOpaque)
@@ -99,17 +135,11 @@
     clear(0, 0, 0, 0);
     // With the default maxS and maxT only the 100 × 60 content is drawn, from (0, 0) to (99, 59).
     texture->drawAtPoint(ztp(0, 0));
-    glFinish();
-    std::vector<GLubyte> screen(100 * 60 * 4);
-    glReadPixels(0, 0, 100, 60, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
-    // Every content pixel must read alpha 255 despite the 0 alpha the generator passed.
-    for (size_t i = 0; i < 100 * 60; ++i) ASSERT_EQ(screen[i * 4 + 3], 255) << "pixel " << i;
-    // Screen row 59 is the picture's top row.
-    EXPECT_EQ(pixelAt(30, 59), (ztColor4B{60, 0, 77, 255}));
-    // Screen row 0 is picture row 59, so green is 59 × 4 = 236; x 30 gives red 30 × 2 = 60.
-    EXPECT_EQ(pixelAt(30, 0), (ztColor4B{60, 236, 77, 255}));
-    // x = 100 is just past the content, so it keeps the cleared zero.
-    EXPECT_EQ(pixelAt(100, 0), (ztColor4B{0, 0, 0, 0}));
+    // Every content pixel must keep its colour and read alpha 255 despite the 0 alpha the generator
+    // passed; past the content the screen keeps the cleared zero.
+    EXPECT_TRUE(screenShows(0, 0, 100, 60, {0, 0, 0, 0}, [](uint32_t x, uint32_t y) {
+        return ztColor4B{GLubyte(x * 2), GLubyte(y * 4), 77, 255};
+    }));
 }
 
 TEST(Texture2DRepack, SixteenBitFormatsTruncateEachChannel)
@@ -185,8 +215,8 @@
 
 TEST_F(Texture2DTest, SixteenBitTexturesDrawTheirColours)
 {
-    // Solid opaque red and translucent white, 2 × 2, so drawing at (5, 5) puts a texel under (6,
-    // 6).
+    // Solid opaque red and translucent white, 2 × 2, so drawing at (5, 5) covers the four pixels
+    // from (5, 5) to (6, 6).
     auto red = makeImage(2, 2, false, [](uint32_t, uint32_t) { return RGBA{255, 0, 0, 255}; });
     auto halfWhite = makeImage(2, 2, true, [](uint32_t, uint32_t) { return RGBA{255, 255, 255, 136}; });
     struct Case {
@@ -209,7 +239,60 @@
         texture->setAliasTexParameters();
         clear(0, 0, 0, 0);
         texture->drawAtPoint(ztp(5, 5));
-        EXPECT_EQ(pixelAt(6, 6), c.expected) << "format " << c.format;
+        EXPECT_TRUE(screenShows(5, 5, 2, 2, {0, 0, 0, 0}, [&c](uint32_t, uint32_t) { return c.expected; }))
+            << "format " << c.format;
+    }
+}
+
+TEST_F(Texture2DTest, PicturesKeepTheirTexelsInPlaceInEachColourFormat)
+{
+    // 3 pixels wide, so the stored rows are padded to 4 and a wrong row stride moves texels.
+    auto image = makeImage(3, 5, false, [](uint32_t x, uint32_t y) {
+        const ztColor4B c = primaryAt(x, y);
+        return RGBA{c.r, c.g, c.b, c.a};
+    });
+    for (ZTTexture2DPixelFormat format :
+         {kZTPixelFormatRGBA8888, kZTPixelFormatRGB565, kZTPixelFormatRGBA4444, kZTPixelFormatRGB5A1}) {
+        ZTTexture2D::setDefaultAlphaPixelFormat(format);
+        Ref<ZTTexture2D> texture = textureOf(image.get());
+        ASSERT_TRUE(texture) << "format " << format;
+        EXPECT_EQ(texture->pixelFormat(), format);
+        texture->setAliasTexParameters();
+        clear(0, 0, 0, 0);
+        texture->drawAtPoint(ztp(7, 9));
+        EXPECT_TRUE(screenShows(7, 9, 3, 5, {0, 0, 0, 0}, primaryAt)) << "format " << format;
+    }
+}
+
+TEST_F(Texture2DTest, RawPixelsDrawTheirContentPartFirstRowOnTop)
+{
+    // 4 × 4 pixels of which the content is the left three columns of the first two rows.
+    std::vector<ztColor4B> pixels;
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) pixels.push_back(primaryAt(x, y));
+    }
+    std::vector<uint16_t> words(pixels.size());
+    for (ZTTexture2DPixelFormat format :
+         {kZTPixelFormatRGBA8888, kZTPixelFormatRGB565, kZTPixelFormatRGBA4444, kZTPixelFormatRGB5A1}) {
+        const void* data = pixels.data();
+        if (format != kZTPixelFormatRGBA8888) {
+            ztRepackRGBA8888(reinterpret_cast<const uint8_t*>(pixels.data()), words.data(), words.size(), format);
+            data = words.data();
+        }
+        Ref<ZTTexture2D> texture =
+            ztMake<ZTTexture2D>(&ZTTexture2D::initWithData, data, format, 4u, 4u, CGSizeMake(3, 2));
+        ASSERT_TRUE(texture) << "format " << format;
+        texture->setAliasTexParameters();
+        clear(0, 0, 0, 0);
+        texture->drawAtPoint(ztp(7, 9));
+        EXPECT_TRUE(screenShows(7, 9, 3, 2, {0, 0, 0, 0}, primaryAt)) << "format " << format;
+
+        // With maxS and maxT at 1 the same texture shows all sixteen texels.
+        texture->setMaxS(1);
+        texture->setMaxT(1);
+        clear(0, 0, 0, 0);
+        texture->drawAtPoint(ztp(7, 9));
+        EXPECT_TRUE(screenShows(7, 9, 4, 4, {0, 0, 0, 0}, primaryAt)) << "format " << format;
     }
 }
 
@@ -242,10 +325,12 @@
                                   1u, 2u, CGSizeMake(1, 2));
     ASSERT_TRUE(texture);
     texture->setAliasTexParameters();
+    clear(0, 0, 0, 0);
     texture->drawAtPoint(ztp(20, 20));
     // The first word is drawn on the top row (y = 21), the second below it.
-    EXPECT_EQ(pixelAt(20, 21), (ztColor4B{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(20, 20), (ztColor4B{0, 0, 255, 255}));
+    EXPECT_TRUE(screenShows(20, 20, 1, 2, {0, 0, 0, 0}, [](uint32_t, uint32_t y) {
+        return y == 0 ? ztColor4B{255, 0, 0, 255} : ztColor4B{0, 0, 255, 255};
+    }));
 }
 
 TEST_F(Texture2DTest, DrawInRectStretchesTheContent)
@@ -263,12 +348,11 @@
     // Stretches the 2 × 2 content over 20 × 20 pixels from (40, 40) to (59, 59), each texel
     // covering a 10 × 10 block.
     texture->drawInRect(CGRectMake(40, 40, 20, 20));
-    EXPECT_EQ(pixelAt(42, 58), (ztColor4B{255, 0, 0, 255}));    // top-left
-    EXPECT_EQ(pixelAt(58, 58), (ztColor4B{0, 255, 0, 255}));    // top-right
-    EXPECT_EQ(pixelAt(42, 42), (ztColor4B{0, 0, 255, 255}));    // bottom-left
-    EXPECT_EQ(pixelAt(58, 42), (ztColor4B{255, 255, 255, 255}));
-    // x = 61 lies right of the rect, so it shows the background rather than the texture.
-    EXPECT_EQ(pixelAt(61, 50), (ztColor4B{0, 0, 0, 255}));
+    // Around the rect the screen keeps the opaque black background.
+    EXPECT_TRUE(screenShows(40, 40, 20, 20, {0, 0, 0, 255}, [](uint32_t x, uint32_t y) {
+        if (y < 10) return x < 10 ? ztColor4B{255, 0, 0, 255} : ztColor4B{0, 255, 0, 255};
+        return x < 10 ? ztColor4B{0, 0, 255, 255} : ztColor4B{255, 255, 255, 255};
+    }));
 }
 
 TEST_F(Texture2DTest, RefusesEmptyAndOversizedPictures)
